The tests that read the bus 2 log of board-sim ignore the fraction of each timestamp. Any time from 1.000000 s up to 1.999999 s passes, so a forwarded frame could be logged before its input frame is due, or after the 1.3 s run has ended. We want the logged times held between the input time and the end of the run, and strictly increasing. A malformed log line should be reported as an ordinary test failure, not as an exception. Please also cover an input frame that is due after the run ends: it must not be forwarded.

The present loop reads the bus 2 log line by line and makes two comparisons on each line. The first 12 characters must be "(0000000001.", and the text from column 20 must be "can2 610#0A0B0C". The comment above these comparisons says plainly that the fraction is not compared. After the loop, the number of lines is checked against c.lines. The test therefore pins the frame text, the count and the whole second, but not the time within that second.

That leaves out most of what a timestamp is for. Take a log line "(0000000001.003000) can2 610#0A0B0C". Its prefix and its frame text both match, so it passes today. Yet the input frame is due at 1.01 s, so this line claims that the frame was forwarded 7 ms before it arrived. A line at 1.950000 also passes, although the run lasts only 1.3 s. Two lines with identical times pass as well, or two lines in the wrong order.

The bounds I can justify come from the command itself. A forwarded frame cannot precede the input frame that causes it, so 1.01 s is a lower bound. The run stops at 1.3 s, so that is an upper bound. I do not want to pin an exact forwarding delay or an exact repeat interval, because neither follows from anything the test states. Such a number would also break on harmless timing changes in the firmware.

To compare times I need them as numbers. I convert the ten digits of seconds and the six digits of fraction into one integer count of microseconds. Sixteen decimal digits fit in a long long, and integers avoid any question of how 1.01 is rounded in floating point. With this conversion, 1.003000 becomes 1003000, which is below 1010000 and fails. The line at 1.950000 becomes 1950000, which is above 1300000 and fails too. A line at 1.010250 becomes 1010250 and passes both bounds.

The conversion must not weaken the layout check. I match each line against a fixed shape: an opening bracket, ten digits, a point, six digits, a closing bracket and a space. That shape is 20 characters long, which agrees with the column where the frame text starts today. The old prefix comparison is then implied, because a line of this shape whose time lies between 1010000 and 1300000 microseconds must begin with "(0000000001.". The fraction digits, the closing bracket and the space, which are skipped today, are now checked as well.

I considered std::stod or a stream extraction on the text after the bracket. Both are shorter, but both would accept a fraction with the wrong number of digits or a seconds field without its padding. Today's prefix comparison already rejects the missing padding, so a looser parser would lose a check. Walking along the shape costs a few more lines and keeps the layout strict.

Malformed lines need their own treatment. For a line such as "(1.0", the first substr returns all four characters and the comparison fails. Then substr(20) throws std::out_of_range, because the line is shorter than 20 characters. The exception ends the test body, so any later lines and cases go unexamined. In the new reader such a line raises a normal failure that quotes the line, and reading continues. The line is left out of the parsed result, so the count may be off as well, but the test has already failed by then and the message names the cause.

Order is the remaining property. Two frames on one bus cannot share the wire, and a frame lasts far longer than a microsecond, so each logged time must be strictly greater than the one before it. The first line has no predecessor, so it is compared only with the bounds. It may equal the lower bound, which keeps the check free of assumptions about transmission time.

The shared checks suit free functions beside the Outcome alias, because they use nothing from the fixture. The existing cases go on comparing the number of lines with c.lines and print the raw log when that number is wrong. In a case that expects no line, the time checks have nothing to examine, so the count alone decides, exactly as before.

The upper bound also suggests a case with its own input: one frame due at 1.01 s and a second, with different data, due at 1.5 s, in a run of 1.3 s. The second frame is due 200 ms after the end, so the log should hold two lines carrying the first frame's data and none carrying 0D0E0F. Keeping the first frame in the input matters, because a log that is merely empty would also result if forwarding did not work at all. The expected count of two relies on the first frame being routed and repeated within the run, as the existing case probably relies on it too.

Only the tests change, and board-sim is run with options it already takes. The parser needs cctype for the digit test and vector for the result. The comment at the top of the file lists what is covered, so it should mention the times in the bus 2 log.

@@ -1,13 +1,15 @@
-// The CAN options of the board-sim command as a user gives them: the bus 1 log, the bus 2 log,
-// the acknowledging listeners, the FDCAN clock fault, and malformed input.
+// The CAN options of the board-sim command as a user gives them: the bus 1 log, the bus 2 log
+// with the times in it, the acknowledging listeners, the FDCAN clock fault, and malformed input.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/board_sim_run.h"
 #include "support/temp_folder.h"
@@ -15,6 +17,56 @@
 namespace {
 
 using Outcome = support::SimOutput;
+
+// One line of a bus log: its time in microseconds and the text after it ("can2 610#01").
+struct LogLine {
+    long long micros = 0;
+    std::string frame;
+};
+
+// Splits `line` into `out`; false when the time is not laid out as in `shape` (d is a digit).
+bool parse_line(const std::string &line, LogLine &out) {
+    const std::string shape = "(dddddddddd.dddddd) ";
+    if (line.size() < shape.size()) return false;
+    out.micros = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != 'd') {
+            if (line[i] != shape[i]) return false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(line[i]))) return false;
+        out.micros = out.micros * 10 + (line[i] - '0');
+    }
+    out.frame = line.substr(shape.size());
+    return true;
+}
+
+// The lines of the log at `path`. A malformed line fails the test and is left out.
+std::vector<LogLine> read_log(const std::string &path) {
+    std::vector<LogLine> lines;
+    std::istringstream s(support::read_file(path));
+    for (std::string line; std::getline(s, line);) {
+        LogLine parsed;
+        if (parse_line(line, parsed)) {
+            lines.push_back(parsed);
+        } else {
+            ADD_FAILURE() << "malformed bus log line: " << line;
+        }
+    }
+    return lines;
+}
+
+// Every line shows `frame` at a time from `first` to `last` (microseconds), each after the
+// one before it.
+void expect_forwarded(const std::vector<LogLine> &lines, long long first, long long last,
+                      const std::string &frame) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].frame, frame);
+        EXPECT_GE(lines[i].micros, first);
+        EXPECT_LE(lines[i].micros, last);
+        if (i > 0) EXPECT_GT(lines[i].micros, lines[i - 1].micros);
+    }
+}
 
 // GoogleTest builds a new fixture for every TEST_F, so each test has its own folder_ object, and
 // the files it names belong to that test alone.
@@ -46,19 +98,22 @@
         const Outcome r =
             run("--quiet --duration 1.3s --can1 " + in + " --can2-log " + log + " " + c.options);
         EXPECT_EQ(r.status, 0) << r.err;
-        const std::string text = support::read_file(log);
-        std::size_t lines = 0;
-        std::istringstream s(text);
-        for (std::string line; std::getline(s, line);) {
-            ++lines;
-            // The 12 characters are the bracket, ten digits of seconds and the point. Six fraction
-            // digits, a bracket and a space fill columns 12 to 19, so the frame text starts at 20;
-            // the fraction is not compared. A line shorter than 20 characters makes substr throw.
-            EXPECT_EQ(line.substr(0, 12), "(0000000001.");
-            EXPECT_EQ(line.substr(20), "can2 610#0A0B0C");
-        }
-        EXPECT_EQ(lines, c.lines) << text;
+        const std::vector<LogLine> lines = read_log(log);
+        EXPECT_EQ(lines.size(), c.lines) << support::read_file(log);
+        // From the time the input frame is due to the end of the run.
+        expect_forwarded(lines, 1'010'000, 1'300'000, "can2 610#0A0B0C");
     }
+}
+
+TEST_F(CanCli, InputFrameDueAfterTheRunIsNotForwarded) {
+    // The second frame is due 200 ms after the end. The first shows that forwarding works.
+    const std::string in = write("in.log", "(1.01) can1 610#0A0B0C\n(1.5) can1 610#0D0E0F\n");
+    const std::string log = file("bus2.log");
+    const Outcome r = run("--quiet --duration 1.3s --can1 " + in + " --can2-log " + log);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<LogLine> lines = read_log(log);
+    EXPECT_EQ(lines.size(), 2u) << support::read_file(log);
+    expect_forwarded(lines, 1'010'000, 1'300'000, "can2 610#0A0B0C");
 }
 
 TEST_F(CanCli, TimelineShowsFramesOfBothBusesAndMissingAcks) {
